While the telescope is connected, the main window shows right ascension and declination only as decimal hours and degrees, for example 5.51000. The goto controls take right ascension in hours, minutes and seconds, and charts normally use that notation too, so the operator has to convert by hand to compare them. Please make the hints of the two position fields give the same reading in sexagesimal form: right ascension to a tenth of a second, and declination with its sign to a whole arc second. When a tick reports no telescope, both hints should be empty. The texts in the fields must stay as they are.

On a tick with a status, `ShowMountTick` writes `RightAscension` and `Declination` through `FormatFixed` with five decimals. That is precise enough, but it is the wrong notation for a quick comparison. The fraction .51 of an hour does not suggest 30 minutes 36 seconds, and the operator enters goto coordinates in hours, minutes and seconds. The reading is already in hand on every tick, so only its presentation is missing.

I leave the field texts alone. Other code or checks may well compare `RAEdit1` and `DECEdit1` with decimal strings, and the decimals are useful in their own right. `Controls` already has `SetHint`, with a matching `ControlProperty::Hint` for listeners, so the sexagesimal form can sit beside the decimal one without a new control, which would have to be declared elsewhere. The setters notify listeners only when a value changes, so a parked mount reporting a constant declination does not cause a notification for that hint every second.

The main trap in sexagesimal output is rounding. If I split the value first and round the seconds last, 59.96 seconds becomes 60.0 and the minute is one too low. I therefore convert the whole value to an integer count first, tenths of a second for right ascension and whole arc seconds for declination, and take the parts from that integer. `RoundHalfEven` already returns a 64-bit integer, so the rest is exact integer division and remainder.

For a right ascension of 5.51 hours the field reads 5.51000 today, and it still does afterwards. The new hint comes from 5.51 times 36000, which rounds to 198360 tenths and gives "05h 30m 36.0s". For 5.999999 hours the count is 215999.964, which rounds to 216000, so the hint is "06h 00m 00.0s" and agrees with the field's 6.00000. A value just below 24 hours, such as 23.99999, rounds to a full day, and the remainder turns that into "00h 00m 00.0s" instead of an hour 24 that does not exist. A slightly negative value from a driver wraps into the same day range.

Declination needs its sign handled separately from the degrees. At -0.5 degrees the degree part is zero, and an integer zero cannot carry a minus sign, so a naive split would show the position on the wrong side of the equator. I take the sign from the rounded total and split the magnitude: -0.5 becomes -1800 arc seconds and reads "-00d 30m 00s". Because the sign comes after rounding, a value such as -0.0001 degrees, which is less than half an arc second, reads "+00d 00m 00s" and not a negative zero.

The hints have to follow their fields in the other states as well. When a tick carries no status, `RAEdit1` says "Not connected" and `DECEdit1` is emptied, so coordinates left in the hints would be misleading; both are cleared there. A tick with an error returns before either field is written, so the last texts stay, and the last hints stay with them. That keeps each hint consistent with the text it belongs to.

Two limits are worth stating. The hint is only another notation for the mount's reading, which is probably in the mount's own frame, while goto takes J2000 coordinates. For a mount that works in coordinates of the date, the two can differ slightly even after a perfect slew, and I do not convert between them here. It also still has to be checked whether either field is declared with a fixed help text as its hint, because the first tick would replace it.

A test can call `ShowMountTick` with a prepared `MountTick` and read the hints through `Get`. It should pin the 5.51 and 5.999999 hour cases, the wrap near 24 hours, a declination between -1 and 0 degrees, and the emptied hints when a tick without a status follows a good one. It should also check that the decimal texts are unchanged, and that an error tick leaves both hints in place.

@@ -1,7 +1,8 @@
 /*
  * Adapters between the main window's telescope controls and the mount. Connecting and
  * disconnecting switch the led1 lamp and the BtnConnect caption together. ShowMountTick writes
- * each watch reading into the position fields. Goto, abort, tracking, park and home each call one
+ * each watch reading into the position fields, with right ascension and declination repeated in
+ * sexagesimal form as the hints of their fields. Goto, abort, tracking, park and home each call one
  * mount operation, and a thrown device error is passed to ReportDeviceProblem.
  */
 #include "windows/telescope_window.h"
@@ -26,6 +27,32 @@
   if (side == PierSide::East) return "0-East";
   if (side == PierSide::West) return "1-West";
   return "?";
+}
+
+// One part of a sexagesimal text, padded to at least two digits.
+std::string PaddedPart(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// Right ascension as "05h 30m 36.0s". The value is rounded to tenths of a second before it is
+// split, so 59.96 s carries into the minute. A full day wraps to 0 h.
+std::string RightAscensionHint(double hours) {
+  constexpr std::int64_t kTenthsPerDay = 24 * 36000;
+  std::int64_t tenths = RoundHalfEven(hours * 36000.0) % kTenthsPerDay;
+  if (tenths < 0) tenths += kTenthsPerDay;
+  return PaddedPart(tenths / 36000) + "h " + PaddedPart(tenths / 600 % 60) + "m " + PaddedPart(tenths / 10 % 60) +
+         "." + std::to_string(tenths % 10) + "s";
+}
+
+// Declination as "-00d 30m 00s", rounded to whole arc seconds before it is split. The sign is
+// written on its own because zero degrees cannot carry it.
+std::string DeclinationHint(double degrees) {
+  const std::int64_t total = RoundHalfEven(degrees * 3600.0);
+  const std::int64_t seconds = total < 0 ? -total : total;
+  const std::string sign = total < 0 ? "-" : "+";
+  return sign + PaddedPart(seconds / 3600) + "d " + PaddedPart(seconds / 60 % 60) + "m " + PaddedPart(seconds % 60) +
+         "s";
 }
 
 using ParkProcedure = bool (MountOperations::*)(OperationContext&);
@@ -91,16 +118,20 @@
     return;
   }
   // No status without an error means no telescope. RA reads "Not connected", Dec is emptied and
-  // the other three fields show "?".
+  // the other three fields show "?". The coordinate hints are emptied, so no old position stays.
   if (!tick.Status) {
     main.SetText("RAEdit1", "Not connected");
     main.SetText("DECEdit1", "");
+    for (const char* field : {"RAEdit1", "DECEdit1"}) main.SetHint(field, "");
     for (const char* field : {"PiersideEdit", "AltEdit", "AirmassEdit"}) main.SetText(field, "?");
     return;
   }
   const MountStatus& status = *tick.Status;
   main.SetText("RAEdit1", FormatFixed(status.RightAscension, 5));
   main.SetText("DECEdit1", FormatFixed(status.Declination, 5));
+  // The fields show decimal numbers. Their hints give the same reading in sexagesimal form.
+  main.SetHint("RAEdit1", RightAscensionHint(status.RightAscension));
+  main.SetHint("DECEdit1", DeclinationHint(status.Declination));
   main.SetText("AltEdit", FormatFixed(status.Altitude, 1));
   // Airmass is shown only from an altitude of 1.0 upward. At 0.5, for example, the field reads
   // "-".
